The code that builds and fills the failed-results tree repeats itself: it looks up the header on each sizing call, creates rows empty before setting their texts, and converts each failure reason twice. Simplify it so it is easier to maintain, with the sheet looking exactly as it does now.

In loadWindow, the three calls that size the columns each go through resultTableView_->header(), although they all configure the same object. In windowDidLoad, every QTreeWidgetItem is constructed with only its parent, which puts an empty row into the tree, and its two columns are then filled by separate setText calls. For a child row, QString::fromStdString(error.description) is also written twice, once for column 1 and once for the tooltip. Only a comment in the code states that these two texts match, so a later change to one could easily miss the other.

QTreeWidgetItem already has constructors that take a parent and a QStringList, so I pass both column texts when the row is created. I considered a small local helper for adding rows, but it would only wrap that constructor, and the two kinds of row differ in what follows: the item gets an icon, the child gets a tooltip. A local QString for the reason is enough to tie column 1 and the tooltip together, and a local pointer to the header does the same job for the sizing calls.

Take a result with identifier "vim" and one error, path ".vimrc" with description "Permission denied". Today the child row starts empty, then receives ".vimrc" and "Permission denied", and the description is converted again for the tooltip. With the new code the row is created with both texts, the description is converted once, and the tooltip still reads "Permission denied". The parent row still shows "vim", its icon and the SyncResultErrorsCount text for 1. A result with an empty errors map still gets a parent row and no children.

The order of rows follows the same two loops, and the resize modes and setStretchLastSection(false) keep their values, so callers of resultTableView() should find the same contents. A test should pin down the texts in both columns for an item and its child, the child's tooltip in column 1, and the number of children per item.

@@ -46,9 +46,10 @@
         {localized("LogsWindowItemColumnTitle"), localized("LogsWindowErrorColumnTitle")});
     // The item column takes the spare width and the error column is sized to its text;
     // stretchLastSection is turned off so the last column does not also claim extra width.
-    resultTableView_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    resultTableView_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    resultTableView_->header()->setStretchLastSection(false);
+    auto* header = resultTableView_->header();
+    header->setSectionResizeMode(0, QHeaderView::Stretch);
+    header->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    header->setStretchLastSection(false);
     resultTableView_->setIconSize(QSize(20, 20));
     resultTableView_->setWordWrap(true);
     layout->addWidget(resultTableView_, 1);
@@ -71,19 +72,18 @@
     const QIcon icon =
         StyleSheet::tintedIcon("sidebar-apps", QSize(20, 20), StyleSheet::toolbarIconColor);
     for (const auto& result : results_) {
-        auto* item = new QTreeWidgetItem(resultTableView_);
-        item->setText(0, QString::fromStdString(result.identifier));
-        item->setIcon(0, icon);
         // The count is passed to the string table entry, so an item with 3 failed paths shows that
         // entry's text for 3.
-        item->setText(
-            1, QString::fromStdString(keel::TL("SyncResultErrorsCount", result.errors.size())));
+        auto* item = new QTreeWidgetItem(
+            resultTableView_,
+            {QString::fromStdString(result.identifier),
+             QString::fromStdString(keel::TL("SyncResultErrorsCount", result.errors.size()))});
+        item->setIcon(0, icon);
         for (const auto& [path, error] : result.errors) {
-            auto* line = new QTreeWidgetItem(item);
-            line->setText(0, QString::fromStdString(path));
-            line->setText(1, QString::fromStdString(error.description));
+            const QString reason = QString::fromStdString(error.description);
+            auto* line = new QTreeWidgetItem(item, {QString::fromStdString(path), reason});
             // The tooltip repeats the full reason, which can be cut off when the column is narrow.
-            line->setToolTip(1, QString::fromStdString(error.description));
+            line->setToolTip(1, reason);
         }
     }
     // Every item starts expanded, so all failing paths show without a click.
